The panel pump runs at the start of every card request, but it behaves badly there. It makes a system call for each 8-byte record. It keeps reading for as long as a writer keeps the FIFO filled, so a request may never get to its own work. It also leaves errno changed for the code around it, including code that a signal handler interrupted. Make the pump cheap, limit what one call takes on, and have it preserve errno. Consecutive handwheel records should reach the card as one turn. Record order, counts and records delivered in pieces must keep working.

Drain is registered as the card's input pump, so whatever it costs is paid inside a request that has nothing to do with the panel. At present it asks read for exactly the bytes that the current record lacks, applies the record once it is whole, and loops until read returns zero or an error. That is correct record by record, but it is a poor fit for a function that runs in front of every request.

The first cost is the number of system calls. A FIFO that holds k whole records takes k + 1 reads, because the last one only discovers that nothing is left. The handwheel is the input most likely to produce long runs of records, and each of its records also makes two calls into the card, SimPanel_TurnHandwheel and SimCard_AddEncoderDelta. Those entry points take the card's lock, so a burst of wheel records means a burst of lock traffic as well.

The second problem is that the loop has no upper limit. It ends only when the FIFO is empty at the moment of a read. A writer that refills the FIFO as fast as Drain empties it keeps the loop going, and the request behind the pump waits for as long as that lasts. A simulated ioctl should not depend on the manners of another process, so the work of one call needs a fixed bound.

The third problem is errno. The FIFO is non-blocking, so the normal way out of the present loop is a read that fails with EAGAIN, and this happens even when no panel input exists at all. The code already expects to run in a signal handler, as the comment on the early return says. If such a handler interrupts code between a failed call and its check of errno, an ENOENT there can turn into EAGAIN. Saving errno after taking gDraining and restoring it before releasing the flag cures this for both the handler and the ordinary caller.

For the reads I replace the single-record buffer with gPending, which has room for 64 records, or 512 bytes. Drain fills the free part of it with one read and ApplyPending consumes the whole records at the front. The leftover, which is always shorter than one record, moves to the start of the buffer. A record that arrives in pieces therefore still waits for its rest, exactly as gPartial allows today. The buffer stays a static array, so nothing allocates on a path that may run in a signal handler.

A read that returns less than the free room has emptied the FIFO, so Drain stops there without a further read to confirm it. Bytes that a writer adds just after that read wait for the next request, which is the same fate that bytes arriving just after the final EAGAIN have now. A completely idle channel still costs one failing read per request, and I see no way around that without polling, which would be a system call too.

For the bound I allow 16 successful reads per call, which makes at most 8192 bytes or 1024 records. I count blocks rather than watch a clock, because a count gives the same result on each run, while a time limit would make the outcome depend on the speed of the machine. What remains stays in the FIFO and is taken by later requests in order. The limit is far above ordinary panel use: the largest count that the FIFO tests wait for is 50 applied records.

Merging wheel records belongs in ApplyPending and not in SimCard_PanelApply. The latter applies one record, returns a result for it and is called directly by tests, so it has to act at once. ApplyPending sums handwheel records while they follow one another and flushes the sum before it hands any other record to SimCard_PanelApply. A selector change between two turns therefore still separates them. A handwheel record that fails PanelRecord_Valid is not summed; it goes to SimCard_PanelApply, which rejects it as before.

The sum cannot overflow. Each value is an int16_t and a block holds 64 records, so the largest magnitude is 64 times 32768, or 2097152, which fits easily in an int. Both entry points take an int, and both add their argument to a running amount, so one call with the sum should leave the card where the separate calls leave it. The two calls move into a small TurnWheel helper, so that the direct path and the merged path cannot drift apart. gApplied grows by the number of merged records, so the applied count keeps its meaning.

Take 50 handwheel records of value 1 waiting in the FIFO. Under the present lines Drain makes 51 reads, the last one failing with EAGAIN, then 50 calls to SimPanel_TurnHandwheel and 50 to SimCard_AddEncoderDelta, and it leaves errno at EAGAIN. Under the new lines one read returns 400 bytes, which is less than 512, so it is the only read. TurnWheel runs once with 50, the applied count rises by 50, and errno is what it was before the call.

Now take 1500 matrix key records, which is 12000 bytes. The present loop applies them all in one call with 1501 reads. The new loop stops after 16 full blocks, with 1024 records applied, and the other 476 wait in the FIFO. The next call takes those 3808 bytes with seven full blocks and one short read of 224 bytes. A record split into 5 and 3 bytes also works: the first call keeps 5 bytes in gPending, and the next one reads into the remaining 507 and completes the record.

Reading ahead has one consequence that I accept. If a supply-failure record leads to the process ending inside Drain, up to 63 records behind it in the same block are gone, whereas today they would still be in the FIFO if a writer held it open. Input sent to a machine that has just lost its supply should probably not be replayed into the next start anyway. Ending the block at such a record would need special handling that buys nothing useful.

The close path needs only the new length name. It takes gDraining before it touches the buffer, so resetting gPendingLen there discards an unfinished record just as resetting gPartialLen does. A longer loop body is no danger to that wait either; in fact the bound now limits how long a close can spin on a running drain, which the present loop does not.

Tests should pin down the observable parts through the FIFO. Wheel records with a selector record between them should give the right handwheel total and applied count, and a malformed wheel record in a run should raise the dropped count by one without disturbing its neighbours. A record split across two pumps should be applied once. A test that queues more than 1024 records and pumps once should see 1024 applied, and the rest after another pump. Finally, setting errno to a known value before SimCard_AdvanceToNow and comparing it afterwards covers the restore, provided that nothing else on that path changes it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -22,11 +23,17 @@
 namespace {
 
 // Feeds panel records from a FIFO into the simulated card. Once the channel is open, the card's
-// input pump calls Drain, which gathers bytes into whole records, decodes them and hands each to
-// SimCard_PanelApply; that checks the record and calls the matching entry point. Tests can call
-// SimCard_PanelApply directly and skip the FIFO. The gDraining flag guards the partial record and
-// also lets the close wait for a running drain, while the counters are atomics.
+// input pump calls Drain, which reads the FIFO in blocks, decodes the whole records and hands each
+// to SimCard_PanelApply; that checks the record and calls the matching entry point. Only runs of
+// handwheel records are summed first and applied as one turn. Tests can call SimCard_PanelApply
+// directly and skip the FIFO. The gDraining flag guards the pending bytes and also lets the close
+// wait for a running drain, while the counters are atomics.
 constexpr uint32_t REG_AUX_INPUTS = 27;
+
+// The pump runs in front of every card request, so one drain has a fixed limit: 16 blocks of 64
+// records. What a busy writer sends beyond that stays in the FIFO for the next request.
+constexpr size_t DRAIN_BLOCK_RECORDS = 64;
+constexpr int DRAIN_MAX_BLOCKS = 16;
 
 std::atomic<long> gApplied{0};
 std::atomic<long> gDropped{0};
@@ -36,9 +43,10 @@
 // Held by the one drain in progress; a drain that finds it taken (another
 // thread, or a SIGIO handler interrupting a drain) leaves the FIFO alone.
 std::atomic<bool> gDraining{false};
-// Bytes of an unfinished record stay here between drains, so a writer may deliver one in pieces.
-PanelBytes gPartial{};   // guarded by gDraining
-size_t gPartialLen = 0;  // guarded by gDraining
+// The block being applied. Between drains only the bytes of an unfinished record stay here, at the
+// front, so a writer may deliver one in pieces.
+std::array<uint8_t, DRAIN_BLOCK_RECORDS * PANEL_RECORD_BYTES> gPending{};  // guarded by gDraining
+size_t gPendingLen = 0;                                                    // guarded by gDraining
 
 // One line with write(2): the drain may run in a signal handler, where stdio
 // could deadlock on its own lock.
@@ -76,25 +84,69 @@
   SimIo_SetAuxInputs(active ? static_cast<uint16_t>(now | bit) : static_cast<uint16_t>(now & ~bit));
 }
 
-// Reads what the FIFO holds and applies every whole record.
+// One wheel serves both the handwheel counter and the driver's encoder delta.
+void TurnWheel(int counts) {
+  SimPanel_TurnHandwheel(counts);
+  SimCard_AddEncoderDelta(counts);
+}
+
+// Applies the whole records in gPending in order and returns the number of bytes they took.
+// Handwheel records that follow one another reach the card as one turn, but each counts as
+// applied. The sum of a full block stays far inside an int (64 x 32768).
+size_t ApplyPending() {
+  int wheelCounts = 0;
+  long wheelRecords = 0;
+  auto flushWheel = [&] {
+    if (wheelRecords == 0) return;
+    TurnWheel(wheelCounts);
+    gApplied.fetch_add(wheelRecords, std::memory_order_relaxed);
+    wheelCounts = 0;
+    wheelRecords = 0;
+  };
+  size_t used = 0;
+  for (; gPendingLen - used >= PANEL_RECORD_BYTES; used += PANEL_RECORD_BYTES) {
+    PanelBytes bytes{};
+    std::memcpy(bytes.data(), gPending.data() + used, bytes.size());
+    const PanelRecord r = PanelRecord_Decode(bytes);
+    if (r.kind == PANEL_KIND_HANDWHEEL && PanelRecord_Valid(r)) {
+      wheelCounts += r.value;
+      ++wheelRecords;
+      continue;
+    }
+    // The turn so far goes first, so the card sees the records in the order they were written.
+    flushWheel();
+    SimCard_PanelApply(r);
+  }
+  flushWheel();
+  return used;
+}
+
+// Reads what the FIFO holds, up to DRAIN_MAX_BLOCKS blocks, and applies every whole record read.
 void Drain() {
   // Returns at once instead of waiting: a signal handler that interrupted the holder on the same
   // thread would otherwise spin forever.
   if (gDraining.exchange(true, std::memory_order_acquire)) return;
+  // An empty FIFO sets EAGAIN, which neither the request nor interrupted code may see.
+  const int savedErrno = errno;
   const int fd = gFd.load(std::memory_order_acquire);
-  while (fd >= 0) {
-    // Asks only for what the current record lacks, so bytes of the next one are never mixed in. If
-    // 5 bytes have arrived, the next read asks for 3.
-    const ssize_t n = ::read(fd, gPartial.data() + gPartialLen, PANEL_RECORD_BYTES - gPartialLen);
+  int blocks = 0;
+  while (fd >= 0 && blocks < DRAIN_MAX_BLOCKS) {
+    // Less than one record is pending here, so there is always room.
+    const size_t room = gPending.size() - gPendingLen;
+    const ssize_t n = ::read(fd, gPending.data() + gPendingLen, room);
     if (n < 0 && errno == EINTR) continue;
-    // An empty non-blocking FIFO ends the drain here with an error result; a partial record keeps
-    // its length for the next call.
+    // An empty non-blocking FIFO ends the drain here with an error result; an unfinished record
+    // keeps its bytes for the next call.
     if (n <= 0) break;
-    gPartialLen += static_cast<size_t>(n);
-    if (gPartialLen < PANEL_RECORD_BYTES) continue;
-    gPartialLen = 0;
-    SimCard_PanelApply(PanelRecord_Decode(gPartial));
-  }
+    ++blocks;
+    gPendingLen += static_cast<size_t>(n);
+    const size_t used = ApplyPending();
+    gPendingLen -= used;
+    std::memmove(gPending.data(), gPending.data() + used, gPendingLen);
+    // A short read has emptied the FIFO; another one would only confirm it.
+    if (static_cast<size_t>(n) < room) break;
+  }
+  errno = savedErrno;
   gDraining.store(false, std::memory_order_release);
 }
 
@@ -141,8 +193,7 @@
       SetAuxInput(r.index, r.value == 1);
       break;
     case PANEL_KIND_HANDWHEEL:
-      SimPanel_TurnHandwheel(r.value);
-      SimCard_AddEncoderDelta(r.value);
+      TurnWheel(r.value);
       break;
     case PANEL_KIND_SELECTOR:
       // The cast restores the unsigned word: a record value of -1 is 0xFFFF.
@@ -198,6 +249,6 @@
   }
   const int fd = gFd.exchange(-1, std::memory_order_acq_rel);
   if (fd >= 0) ::close(fd);
-  gPartialLen = 0;
+  gPendingLen = 0;
   gDraining.store(false, std::memory_order_release);
 }
